Encoding wide text as UTF-8 does more work and holds more memory than it needs to. ToUtf8 encodes into a per-thread buffer sized at four bytes per character, which never shrinks, and then copies the result out. AppendUtf8 goes through ToUtf8 for any text that is not pure ASCII, so those bytes are written three times. ASCII, the common case, is handled one character at a time. Encoding should write straight into a destination of the right size, keep no buffer between calls, and take long ASCII runs in blocks. The encoded bytes must stay the same.

ToUtf8 currently encodes into a thread_local std::string called encoded, which is enlarged to text.size() * 4 whenever it is smaller than that. It then builds the returned string from the bytes that were written. The comment gives the reason: printing a large table encodes millions of cells, and the buffer avoids guessing the size of each result. The cost is that every byte is written once into the buffer and once more into the result.

The buffer also never gives memory back. One text of a million characters makes encoded four million bytes long, and nothing in the function shrinks it, so the thread holds that memory until it ends. If the text is ASCII, three quarters of that space is never used. Any thread that has encoded one long list pays this price for the rest of its life, even if it only encodes short names afterwards.

AppendUtf8 has a different weakness. It first looks for a character at or above 0x80, and if it finds one it evaluates out += ToUtf8(text). The bytes then go into the thread's buffer, into a temporary string and finally into out. The caller already supplies a destination, so two of those three writes serve no purpose. One Chinese character at the end of a long ASCII text is enough to send the whole text down this path.

Even the good case is slow for what it does. The comment in AppendUtf8 says that positions and drawing handles are ASCII, yet such text is checked one character at a time and then narrowed one character at a time. ToUtf8 does no better, because it calls PutUtf8Char once per character. Callers use both functions on this kind of data: record keys pass handles through ToUtf8, and record rows append whole fields through AppendUtf8.

Both problems have the same root: neither function knows the encoded size before it starts to write. If I measure the text first, ToUtf8 can construct its result at the final length and AppendUtf8 can resize out once. Both can then encode in place with the same loop. I therefore add Utf8Size, which returns the number of bytes, and EncodeUtf8, which writes them, and both public functions become a few lines on top of these two.

The obvious alternative for AppendUtf8 is to resize out by four bytes per character, encode, and cut it back. I reject it because the header promises that out grows by exactly the encoded bytes, and the spare capacity would stay with the caller's string after the cut. Keeping the thread_local buffer and only speeding up the loop would leave both the retained memory and the second copy in place. Measuring costs an extra read of the text, but it replaces an extra write of the output.

For ToUtf8 I construct the string with its size instead of resizing an empty one. Growing a string may round its capacity up, while constructing it at a length normally allocates just that length, as the present code does when it builds the result from a pointer and a count. This matters because some results are probably kept for a long time, for example in the pooled text of the model. The constructor fills the string with zeros before EncodeUtf8 overwrites them, which is a small cost that I accept.

The main risk of measuring first is that the measure and the encoder disagree, because the encoder would then write past the end or leave zeros behind. The difficult part is the surrogate handling: a pair is one character, while a lone surrogate or a value above 0x10FFFF becomes kReplacement. I move that logic out of PutUtf8Sequence into TakeCodePoint, and both PutUtf8Sequence and Utf8Size call it. Utf8Size then only has to map the code point to two, three or four bytes, and its first limit, 0x800, is the one that PutUtf8Sequence tests first.

For the ASCII runs I add NarrowAsciiRun and AsciiRunLength. With SSE2, both take sixteen wide characters at a time. IsAsciiBlock ORs the four registers together and checks that no bit above 0x7F is set in any lane. A block that fails the check ends the block loop, and the scalar loop finds the exact end of the run. Without SSE2 the scalar loop does all the work, so the result does not depend on the platform.

The check comes before the narrowing for a reason. _mm_packs_epi32 and _mm_packus_epi16 saturate, so a character such as U+5899 would silently turn into a wrong byte. Once every lane is known to be below 0x80, both packs are exact. A wchar_t with its top bit set is covered as well: the mask is ~0x7F over all 32 bits, so such a value fails the block check, and IsAscii compares it as unsigned. It then reaches TakeCodePoint and becomes U+FFFD, as it does today.

Take L"A墙", where the second character is U+5899, appended to an empty string. Today the scan stops at the second character, ToUtf8 makes sure that its buffer holds at least 8 bytes, encodes 41 E5 A2 99 there, copies these four bytes into a temporary and appends that. With the new code, Utf8Size returns 1 + 3 = 4, out is resized to 4, and the same four bytes are written directly into it.

A text made of 0xD800 followed by L'x' shows the surrogate rule. The next character is not a low surrogate, so the first one becomes U+FFFD and L'x' is encoded separately, giving EF BF BD 78 both before and after. The pair 0xD83D 0xDE00 joins to U+1F600, measures 4 and encodes as F0 9F 98 80. An ASCII handle of 20 characters measures 20. It is narrowed as one block of 16 and four single characters, where ToUtf8 today makes sure of an 80-byte buffer first.

Callers should notice no difference in the results. The signatures stay as they are, PutUtf8Sequence still steps i past one character or one pair, and an empty text still gives an empty string or leaves out unchanged. Two things do change: encoding no longer leaves a buffer behind on each thread, and the time per call moves, which I expect to help most on long ASCII lists. I have not measured that, so it should be checked on a large table before anyone relies on it.

Tests should concentrate on the block boundaries. I would encode ASCII texts of 15, 16, 17 and 33 characters, and then put a Chinese character, a surrogate pair and a lone surrogate at each position of a 33-character text. ToUtf8 should be compared with a plain PutUtf8Char loop, and AppendUtf8 should give the same bytes after a non-empty prefix that stays intact. An embedded L'\0' and a value above 0x10FFFF belong in the set too. Checking the length along with the bytes would expose any disagreement between Utf8Size and EncodeUtf8.

@@ -17,6 +17,22 @@
 
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsAscii(wchar_t ch) { return static_cast<std::make_unsigned_t<wchar_t>>(ch) < 0x80; }
+
+// Takes the character at text[i] and steps i past it: a surrogate pair is
+// one character, a lone surrogate or a value above U+10FFFF is U+FFFD.
+char32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+  char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+  return cp;
+}
 
 // Widens the run of ASCII bytes that starts bytes[0, size) into put, which
 // has room for size characters; returns its length. The handle and position
@@ -46,18 +62,78 @@
   return i;
 }
 
+#if defined(__SSE2__)
+// Whether the sixteen wide characters at `in` are all ASCII.
+bool IsAsciiBlock(const __m128i* in) {
+  static_assert(sizeof(wchar_t) == 4, "a wide character is four bytes");
+  const __m128i low = _mm_or_si128(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+  const __m128i high = _mm_or_si128(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+  const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi32(~0x7F));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Length of the run of ASCII characters that starts text[0, size).
+size_t AsciiRunLength(const wchar_t* text, size_t size) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (size - i >= 16 && IsAsciiBlock(reinterpret_cast<const __m128i*>(text + i))) i += 16;
+#endif
+  while (i < size && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Narrows the run of ASCII characters that starts text[0, size) into put;
+// returns its length. Nothing is written past the run. The packs saturate,
+// so a block is narrowed only once it is known to be ASCII.
+size_t NarrowAsciiRun(const wchar_t* text, size_t size, char* put) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; size - i >= 16; i += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(text + i);
+    if (!IsAsciiBlock(in)) break;
+    const __m128i low = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+    const __m128i high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(put + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < size && IsAscii(text[i]); ++i) put[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// The number of bytes that EncodeUtf8 writes for text.
+size_t Utf8Size(std::wstring_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+      i += run;
+      size += run;
+      continue;
+    }
+    const char32_t cp = TakeCodePoint(text, i);
+    size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Encodes text into `out`, which has room for Utf8Size(text) bytes.
+void EncodeUtf8(std::wstring_view text, char* out) {
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const size_t run = NarrowAsciiRun(text.data() + i, text.size() - i, out);
+      i += run;
+      out += run;
+      continue;
+    }
+    out = PutUtf8Sequence(text, i, out);
+  }
+}
+
 }  // namespace
 
 char* PutUtf8Sequence(std::wstring_view text, size_t& i, char* out) {
-  char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
-  if (IsHighSurrogate(cp) && i < text.size()) {
-    const auto next = static_cast<char32_t>(text[i]);
-    if (IsLowSurrogate(next)) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-      ++i;
-    }
-  }
-  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+  const char32_t cp = TakeCodePoint(text, i);
   if (cp < 0x800) {
     *out++ = static_cast<char>(0xC0 | (cp >> 6));
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -75,28 +151,17 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-  // Encoded through a buffer with room for the longest encoding (a wide
-  // character never takes more than four bytes), then copied at its size:
-  // printing a large table encodes millions of cells.
-  thread_local std::string encoded;
-  if (encoded.size() < text.size() * 4) encoded.resize(text.size() * 4);
-  char* const start = encoded.data();
-  char* out = start;
-  for (size_t i = 0; i < text.size();) out = PutUtf8Char(text, i, out);
-  return std::string(start, static_cast<size_t>(out - start));
+  // Measured first, then encoded in place: printing a large table encodes
+  // millions of cells, and each is allocated once, at its own size.
+  std::string encoded(Utf8Size(text), '\0');
+  EncodeUtf8(text, encoded.data());
+  return encoded;
 }
 
 void AppendUtf8(std::wstring_view text, std::string& out) {
-  // Positions and drawing handles are ASCII: those are copied as they are.
-  for (const wchar_t ch : text) {
-    if (static_cast<std::make_unsigned_t<wchar_t>>(ch) >= 0x80) {
-      out += ToUtf8(text);
-      return;
-    }
-  }
   const size_t start = out.size();
-  out.resize(start + text.size());
-  for (size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<char>(text[i]);
+  out.resize(start + Utf8Size(text));
+  EncodeUtf8(text, out.data() + start);
 }
 
 std::wstring FromUtf8(std::string_view text) {
